Working keypoint records, their detection data and the scale-space pyramids go back to the allocator with their last contents intact. Code that still holds a pointer to one of them can therefore go on reading believable coordinates, octaves or pixels, and the mistake may pass for a slightly odd result.

Please add a build-time option, off by default, that makes such stale reads obvious. With it on, the functions that release records, detection data and pyramids should spoil the record, the detection data, the pixels and the pyramid's pointer arrays before giving them back. Ordinary builds must behave as they do today.

The release functions here hand their blocks to VxSafeFree exactly as they stand. VxFreeWorkFeature frees feat->ddata and then feat, VxReleasePyr frees the images, the level arrays and the top array, and VxFreeSeqDetectData frees the detection block of each element. None of them touches the contents first, so at the moment of release a block still holds a perfectly valid keypoint or a perfectly valid image.

That matters because these structures are tied together by raw pointers. A record points to its ST_DetectData through ddata, and a pyramid is three levels of pointers. VxFreeSeqDetectData nulls ddata in the elements it walks, but any other copy of that pointer stays as it was. If some step reads through such a copy, it probably finds sensible values for a while, and the extraction ends with a subtly wrong descriptor instead of a visible failure.

A heap checker does not cover this fully. The allocator has a VxKeepBlocks scope in which freed blocks of 4 KiB or more stay with the library instead of going to the process heap, and its description names the extraction's pyramid levels among the work it serves. For a kept image the heap sees no free at all, so an external tool has nothing to report. The code that releases the pyramid knows that the pixels are dead, which makes it a good place to spoil them.

I want this as a build option, because filling every pyramid image before freeing it costs one extra write pass over all the pixels. A macro, VX_POISON_FREED_RECORDS, defaults to 0 and can be set from the compiler's command line. I turn it into a constexpr bool instead of wrapping each call in #if, so the poisoning code is compiled in every build and cannot rot while the option is off. With the constant false, the helper returns at once and no byte is written.

The fill value needs some thought. Zero is useless, because VxSafeAlloc blocks start out zeroed and 0 is a valid row, octave and type. A byte of 0xFF turns every int32_t into -1, which looks like a sentinel or an off-by-one index. I choose 0xFE: an int32_t reads as -16843010, a float as roughly -1.69e38, and a 64-bit pointer as 0xFEFEFEFEFEFEFEFE, which is not a usable address on the usual 64-bit platforms. None of these can be mistaken for a keypoint or a pixel.

Take a record whose detection data holds r = 12, c = 40 and octv = 1, passed to VxFreeWorkFeature. Today the block reaches VxSafeFree with 12, 40 and 1 still in it, and a stale reader may well get them back. With the option on, all three fields are -16843010 by the time VxSafeFree is called. With the option off, they are still 12, 40 and 1, as now.

Order is the main thing to get right. In VxFreeWorkFeature the record can only be overwritten after feat->ddata has been read for the last time, so the detection block is poisoned and freed first and the record follows. In VxFreeSeqDetectData only the detection block is overwritten. The elements stay in their storage, and the loop still sets their ddata to null, so they must not be touched otherwise.

In VxReleasePyr the image record has to stay intact, because VxReleaseImage needs it to find the pixel buffer. I therefore overwrite just the pixels, imageSize bytes from imageData. For a DEPTH_32F image of 8 by 8 that is 256 bytes. Once the images of an octave are released, its level array is filled over levels entries, and after the loop the top array is filled over octvs entries. Those are the very ranges the loops already index, so the fill reaches no further than the present code does.

Some inputs need no fill at all. A record can have a null ddata, an image can have a null imageData, and a count can be zero or negative. One helper that takes a typed pointer and an element count can check all of these in a single place and do nothing. That keeps the call sites to one line each, and the existing handling of empty slots and missing octaves, including its message, stays as it is.

The pattern should not leak into later results. VxSafeAlloc returns zeroed blocks, and the allocator states that this also holds for a kept block it hands out again, so a new pyramid image starts from zeros whatever was written before. The raw heap address that the allocator keeps just below each block is safe as well, because every fill starts at the block itself and runs upwards. One thing to remember is that whole-program optimisation could in principle drop a write just before a free, so the option belongs in debug builds.

Testing needs some care, because a test cannot legitimately read a block after it has been freed. What is worth pinning down is that the existing keypoint, ring and extraction tests give the same results when built with the option on. That would show that nothing depends on released contents and that no live block is overwritten. A record with a null ddata and a pyramid with an empty level slot are the two cases I would make sure such a build exercises.

@@ -4,6 +4,10 @@
  * are two blocks joined by ddata, so each path that frees or copies a record handles both. Each
  * refused block in VxNewFeature, and so in VxCloneFeature, adds one to the file's refusal counter.
  * Callers reset and read that counter around one extraction.
+ *
+ * Built with VX_POISON_FREED_RECORDS=1, VxFreeWorkFeature, VxFreeSeqDetectData and VxReleasePyr
+ * overwrite records, detection data, pixels and pointer arrays before giving them back, so that a
+ * read through a stale pointer yields impossible values instead of the last valid ones.
  */
 #include "match/vx_work_feature.h"
 
@@ -11,9 +15,32 @@
 
 #include "image/vx_core.h"
 
+// Debugging option, set on the compiler's command line: 1 overwrites blocks before they are freed.
+// It costs a write pass over every pyramid image, so it is off unless asked for.
+#ifndef VX_POISON_FREED_RECORDS
+#define VX_POISON_FREED_RECORDS 0
+#endif
+
 namespace {
 // Refusals noted since the last VxResetAbsorbedRefusals, shared by every caller in the process.
 uint32_t g_absorbedRefusals = 0;
+
+// A constant, not an #if around the calls, so that the poisoning code compiles in every build.
+constexpr bool kPoisonFreed = VX_POISON_FREED_RECORDS != 0;
+
+// Repeated over a field this gives -16843010 as int32_t, about -1.69e38 as float and an unusable
+// address as a pointer. Not 0, which is a valid row, octave and type, and not 0xFF, which would
+// make every integer a harmless-looking -1.
+constexpr int kPoisonByte = 0xFE;
+
+// Overwrites count elements at block, which is about to be freed. Does nothing when the option is
+// off, for a null block and for a count of 0 or below. VxSafeAlloc zeroes what it hands out, so
+// the pattern never reaches the next owner of the memory.
+template <class T>
+void PoisonFreed(T* block, int64_t count) {
+  if (!kPoisonFreed || block == nullptr || count <= 0) return;
+  std::memset(static_cast<void*>(block), kPoisonByte, static_cast<std::size_t>(count) * sizeof(T));
+}
 }  // namespace
 
 void VxNoteAbsorbedRefusal() { ++g_absorbedRefusals; }
@@ -41,7 +68,10 @@
 
 void VxFreeWorkFeature(ST_WorkFeature* feat) {
   if (feat == nullptr) return;
+  PoisonFreed(feat->ddata, 1);
   VxSafeFree(feat->ddata);
+  // The record comes second: its ddata has now been read for the last time.
+  PoisonFreed(feat, 1);
   VxSafeFree(feat);
 }
 
@@ -73,11 +103,17 @@
       VX_LOG(VX_LOG_ERROR, "veltrix-lib:VxReleaseImage...image == NULL\n");
       continue;
     }
-    for (int32_t l = 0; l < levels; ++l)
-      if (octave[l] != nullptr) VxReleaseImage(&octave[l]);
+    for (int32_t l = 0; l < levels; ++l) {
+      if (octave[l] == nullptr) continue;
+      // Only the pixels: VxReleaseImage still needs the image record to find them.
+      PoisonFreed(octave[l]->imageData, octave[l]->imageSize);
+      VxReleaseImage(&octave[l]);
+    }
+    PoisonFreed(octave, levels);
     VxSafeFree(octave);
     (*pyr)[o] = nullptr;
   }
+  PoisonFreed(*pyr, octvs);
   VxSafeFree(*pyr);
   *pyr = nullptr;
 }
@@ -93,6 +129,8 @@
     ST_WorkFeature* f = VxFeatureAt(seq, i);
     if (f == nullptr) continue;
     ST_DetectData* d = f->ddata;
+    // The block alone is overwritten; the element itself stays valid.
+    PoisonFreed(d, 1);
     VxSafeFree(d);
     f->ddata = nullptr;
   }
